The tests of the video tutorial window mostly look at its first opening. They do not say what happens when the connection fails while the window is open, when it comes back after the notice, or when the window is closed and opened again. The browser's size is checked at the opening size and at one tiny size where both directions are zero. Back and Forward are judged by the address alone, so a dead button that opens the same page again would pass. Please cover these cases and keep the present checks, so that such regressions are caught.

The tests around the tutorial window open it over a working connection and look at what they find straight away. That covers the first opening well. It says little about what follows, and the window has a life after that: the connection can change between two commands, and the user can browse on, resize the window, close it and ask for it again.

The connection is the first area. The second-command test sets `connected` to true and leaves it there for both calls. No test lets the answer change between two calls. An implementation that remembered a failed probe would therefore still pass, although the user would be stuck with the notice until a restart.

One new case covers the recovery. It starts without a connection, takes the notice, then restores the connection and repeats the command. It expects the window to be visible, one message box in total, two probes and exactly one opened page. The single opened page also shows that the failed command opened nothing, because anything it opened would be an extra entry in the list.

The opposite direction matters as much. With the window open on a page the user has reached, the connection drops and the command runs again. The probe belongs to the command and its failure ends the command, so the notice appears and the window should stay visible on the user's page. I navigate to a second page first, because on the tutorial page a needless navigation would leave the address unchanged.

Closing and opening again is the next gap. A window object lives as long as the program, and unloading puts its design values back, so state could leak from one opening to the next if the opening work were tied to the object and not to the load. The case browses to the second page, moves the window, closes it with the tool bar and runs the command again. It then expects the tutorial page and the left edge and width of the first opening.

The expected page in that case rests on how the command is described: it shows the tutorial window on the tutorial page, and only a window already showing keeps its page. A closed window is not showing, so it should start on the tutorial page. I compare the left edge and width with the values read at the first opening, so the case does not repeat the four-fifths arithmetic that the screen test already owns.

The browser's size is the most arithmetic part. The present lines check it at the opening size and then at 150 by 500. At that small size both results are below zero before they are brought to 0: the width would be -50, and the height is 500 less the tool bar and 400. A handler that set both sizes to 0 as soon as either direction ran out would pass, and so would one that is off by one near the margin.

I therefore give resizing its own test with a table of sizes. The vertical allowance is the tool bar's height plus 400, read from the control so that the table does not hard-code the bar. The form declares that bar 420 high, which makes the allowance 820. A window of 8000 by 5820 must then give a browser of 7800 by 5000, and a window of 201 by 821 must give 1 by 1.

The mixed rows separate the two directions. At 150 by 5820 the browser must be 0 wide and still 5000 high. At 8000 by 500 it must be 7800 wide and 0 high. The present lines never ask about either size. The old size of 150 by 500 stays as the last row with the same two expectations of 0, so nothing that is checked today is lost.

The tool bar test has a subtler weakness. It presses Back on the first page, and its comment says that nothing happens, but the only evidence is that `LocationURL` still gives the tutorial page. A button that opened the tutorial page once more in the user's browser would leave the same address and pass. The headless internet already records every page it is told to open, so that list is the right thing to ask.

After the two navigations, one real Back, one dead Back and one real Forward, I also press Forward on the last page and expect the address to stay. Then I compare the whole opened list: tutorial, second, tutorial, second. If a dead press reopened its page, the list would hold five entries and the test would fail, where the present address checks would pass. Checking the full order costs no more than checking the count, and it also pins down which page each real move shows.

Most of these cases start from the same opening: set the connection, run the command, fetch the form. Spelling that out in each one would bury the step that matters, so I put it in a fixture helper, `OpenTutorial`, that returns the form. The present tests that begin the same way use it too. The accessor `Tutorial` stays as it is, because it deliberately does not load the window and the test without a connection depends on that. The second page's address becomes a fixture constant, since several cases now share it.

I considered one long scenario that walks through losing the connection, closing, reopening and resizing. It would be shorter, but a failure early on would make the later checks hard to read, and the recorded pages and messages would pile up across steps. Separate tests each start with a fresh program, so plain counts such as one message box mean exactly what they say. Every queued answer is also used by exactly one notice, which matters because the run fails a test that leaves an answer over.

The program itself needs no change for any of this. The new expectations rest on the described behaviour of the command, the browser control and the window, and the measured ones follow the same margins of 200 and 400 that the opening-size check uses. The `<vector>` header is now included directly, because the new cases spell out more lists of pages.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "app/help_notes.h"
 #include "app/video_tutorials.h"
@@ -12,11 +13,20 @@
 
 class HelpWindowsTest : public AppTest {
   protected:
+    // A page beside the tutorial page, to give the browser a history.
+    static constexpr const char* kSecondPage = "https://example.org/second";
+
     QueuedMessageBoxes& Boxes() { return program.Windows().messageBoxes; }
     HeadlessInternet& Internet() { return program.Windows().internet; }
     // Asking for the instance does not load the window, so a test can still find it unloaded
     // afterwards.
     F_TutorialForm& Tutorial() { return Forms().Instance<F_TutorialForm>(); }
+    // Runs the command over a working connection, which shows the window.
+    F_TutorialForm& OpenTutorial() {
+        Internet().connected = true;
+        ShowVideoTutorials();
+        return Tutorial();
+    }
 };
 
 TEST_F(HelpWindowsTest, HelpNotesNameTheirFileWithTheLineBreakLineFeedFirst) {
@@ -77,9 +87,20 @@
     EXPECT_EQ(Internet().probed, std::vector<std::string>{kConnectionCheckPage});
 }
 
+TEST_F(HelpWindowsTest, AConnectionThatComesBackOpensTheWindow) {
+    Internet().connected = false;
+    Boxes().QueueAnswer(answer::kOk);
+    ShowVideoTutorials();
+    // The failed probe is not remembered: the next command asks again and goes through without a
+    // second notice. The one page opened is that of the second command.
+    EXPECT_TRUE(OpenTutorial().Visible());
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Internet().probed.size(), 2u);
+    EXPECT_EQ(Internet().opened, std::vector<std::string>{kTutorialPage});
+}
+
 TEST_F(HelpWindowsTest, ASecondCommandChecksAgainButNavigatesOnce) {
-    Internet().connected = true;
-    ShowVideoTutorials();
+    OpenTutorial();
     ShowVideoTutorials();
     EXPECT_TRUE(Tutorial().Visible());
     // Two probes but one opened page: the connection is tested per command, while a window already
@@ -89,10 +110,35 @@
     EXPECT_EQ(Tutorial().WebBrowser1.LocationURL(), kTutorialPage);
 }
 
+TEST_F(HelpWindowsTest, ALostConnectionLeavesTheOpenWindowOnItsPage) {
+    F_TutorialForm& form = OpenTutorial();
+    form.WebBrowser1.Navigate(kSecondPage);
+    Internet().connected = false;
+    Boxes().QueueAnswer(answer::kOk);
+    // The command ends with the notice, before it touches the window.
+    ShowVideoTutorials();
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.WebBrowser1.LocationURL(), kSecondPage);
+}
+
+TEST_F(HelpWindowsTest, AClosedWindowOpensAgainAsTheFirstTime) {
+    F_TutorialForm& form = OpenTutorial();
+    const int left = form.Left();
+    const int width = form.Width();
+    form.WebBrowser1.Navigate(kSecondPage);
+    form.Move(100, 200, 8000, 6000);
+    form.Toolbar1.pressButton(1);  // Close
+    EXPECT_FALSE(form.IsLoaded());
+    // Neither the page nor the place the user left behind comes back.
+    OpenTutorial();
+    EXPECT_EQ(form.WebBrowser1.LocationURL(), kTutorialPage);
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Width(), width);
+}
+
 TEST_F(HelpWindowsTest, TheWindowTakesFourFifthsOfTheScreenCentred) {
-    Internet().connected = true;
-    ShowVideoTutorials();
-    F_TutorialForm& form = Tutorial();
+    F_TutorialForm& form = OpenTutorial();
     // On a screen 15360 wide this is 12288, which leaves a left edge of (15360 - 12288) * 0.5 =
     // 1536.
     const int width = static_cast<int>(program.Windows().screen.Width() * 0.8);
@@ -101,23 +147,41 @@
     EXPECT_EQ(form.WebBrowser1.Top(), form.Toolbar1.Height());
     EXPECT_EQ(form.WebBrowser1.Width(), width - 200);
     EXPECT_EQ(form.WebBrowser1.Height(), form.Height() - form.Toolbar1.Height() - 400);
-    // A width of 150 less the margin of 200 would be -50, so the browser size has to stop at 0.
-    form.Move(0, 0, 150, 500);
-    EXPECT_EQ(form.WebBrowser1.Width(), 0);
-    EXPECT_EQ(form.WebBrowser1.Height(), 0);
+}
+
+TEST_F(HelpWindowsTest, TheBrowserFollowsTheWindowAndStopsAtZero) {
+    F_TutorialForm& form = OpenTutorial();
+    const int taken = static_cast<int>(form.Toolbar1.Height()) + 400;
+    // The window's width and height, then the browser's. A width of 150 less the margin of 200
+    // would be -50, so the browser size has to stop at 0, in each direction on its own.
+    const int rows[][4] = {
+        {8000, taken + 5000, 7800, 5000},
+        {201, taken + 1, 1, 1},
+        {150, taken + 5000, 0, 5000},
+        {8000, 500, 7800, 0},
+        {150, 500, 0, 0},
+    };
+    for (const auto& [width, height, browserWidth, browserHeight] : rows) {
+        form.Move(0, 0, width, height);
+        EXPECT_EQ(form.WebBrowser1.Width(), browserWidth) << width << " x " << height;
+        EXPECT_EQ(form.WebBrowser1.Height(), browserHeight) << width << " x " << height;
+    }
 }
 
 TEST_F(HelpWindowsTest, ToolBarKeysAreComparedExactly) {
-    Internet().connected = true;
-    ShowVideoTutorials();
-    F_TutorialForm& form = Tutorial();
-    form.WebBrowser1.Navigate("https://example.org/second");
+    F_TutorialForm& form = OpenTutorial();
+    form.WebBrowser1.Navigate(kSecondPage);
     EXPECT_TRUE(form.Toolbar1.pressButton(2));  // Back
     EXPECT_EQ(form.WebBrowser1.LocationURL(), kTutorialPage);
     form.Toolbar1.pressButton(2);  // no page before the first: nothing happens
     EXPECT_EQ(form.WebBrowser1.LocationURL(), kTutorialPage);
     form.Toolbar1.pressButton(3);  // Forward
-    EXPECT_EQ(form.WebBrowser1.LocationURL(), "https://example.org/second");
+    EXPECT_EQ(form.WebBrowser1.LocationURL(), kSecondPage);
+    form.Toolbar1.pressButton(3);  // no page after the last: nothing happens
+    EXPECT_EQ(form.WebBrowser1.LocationURL(), kSecondPage);
+    // The two navigations and the two real moves opened a page each, the dead presses none.
+    EXPECT_EQ(Internet().opened, (std::vector<std::string>{kTutorialPage, kSecondPage,
+                                                           kTutorialPage, kSecondPage}));
     // The lower-case key matches no button, so the window stays loaded; pressing button 1 sends
     // the real key and unloads it.
     form.Toolbar1.onButtonClick("close");
